A header control created with HDS_FLAT still paints its titles and the strip after the last one as raised 3-D buttons, so the style has no visible effect. With HDS_FLAT, unpressed titles should look flat, separated by thin lines, and the strip should match them. Pressed and dragged titles, and headers without the style, should look the same as today.

draw_item chooses its edge from the pressed argument alone. A pressed title gets BDR_SUNKENOUTER with BF_FLAT, and any other title gets EDGE_RAISED on all four sides. The strip to the right of the last title is also drawn with EDGE_RAISED, unconditionally. Neither place looks at HDS_FLAT, although platform/api/listview.h declares it as 0x0200, so a program that asks for a flat header gets the same raised buttons as any other.

Both places need the same decision, so I put it in one helper, draw_idle_edge, which draws the edge of anything that is not pressed. It reads the window style through st.hwnd, which means State needs no new field and paint keeps its signature. Without HDS_FLAT the helper makes the same DrawEdge call as now. With HDS_FLAT it fills one-pixel lines using the COLOR_BTNSHADOW brush. I considered DrawEdge with BF_RECT | BF_FLAT, but that outlines every side, so neighbouring titles would show a doubled line at each boundary and would look much like the pressed state. A bottom line plus a single line on the right of each title avoids both problems.

The strip is not a title and nothing follows it, so a line at its right end would suggest a divider that does not exist. For that reason the helper takes a divider argument, which is true for titles and false for the strip. The argument has no influence on the raised form. Pressed titles keep their branch in draw_item, and the dragged title is drawn with pressed set to true, so it keeps its sunken edge and still stands out over flat neighbours.

Take a client area 300 pixels wide and 20 high, with titles 80 and 50 pixels wide, none of them pressed. Today, with or without HDS_FLAT, there are raised edges around {0, 0, 80, 20}, {80, 0, 130, 20} and {130, 0, 300, 20}. With HDS_FLAT, the new code draws a shadow line along row 19 for the whole width, plus vertical lines at columns 79 and 129, and column 299 gets no vertical line. The content rectangle starts at r.top + 1 and ends at r.bottom - 1, so text that fits that rectangle stays clear of the bottom line. A title one pixel wide becomes just its divider, which is acceptable.

A test should paint a header with HDS_FLAT and check the shadow colour at the right column and bottom row of a title, and the button face colour at its top-left pixel. It should also check that the right end of the strip has no vertical line, and that the same header without the style still has raised edges. The style is read on each paint, so a later style change takes effect at the next repaint; whether the control invalidates itself on such a change still has to be checked. Two comments that describe only 3-D edges also need to mention the flat look.

@@ -1,4 +1,5 @@
-// Drawing the header: button-face items with 3-D edges, titles, images, sort marks, drag ghost.
+// Drawing the header: button-face items with 3-D edges (thin lines under HDS_FLAT), titles,
+// images, sort marks, drag ghost.
 #include <algorithm>
 
 #include "platform/controls/header_control.h"
@@ -35,6 +36,22 @@
   }
 }
 
+// The edge of whatever is not pressed: raised on all sides, or under HDS_FLAT a one-pixel line
+// along the bottom and, when `divider` is set, another one down the right side.
+void draw_idle_edge(const State& st, HDC dc, RECT r, bool divider) {
+  if ((GetWindowLongA(st.hwnd, GWL_STYLE) & HDS_FLAT) == 0) {
+    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+    return;
+  }
+  HBRUSH brush = GetSysColorBrush(COLOR_BTNSHADOW);
+  RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+  FillRect(dc, &bottom, brush);
+  if (divider) {
+    RECT right{r.right - 1, r.top, r.right, r.bottom};
+    FillRect(dc, &right, brush);
+  }
+}
+
 void draw_item(State& st, HDC dc, int index, RECT r, bool pressed) {
   const Item& item = st.items[static_cast<std::size_t>(index)];
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -43,7 +60,7 @@
   if (pressed)
     DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
   else
-    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+    draw_idle_edge(st, dc, edge, true);
   RECT content{r.left + kPad, r.top + 1, r.right - kPad, r.bottom - 1};
   if (pressed) OffsetRect(&content, 1, 1);
   if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
@@ -89,11 +106,12 @@
     }
     x += w;
   }
-  // The strip right of the last title is drawn as an empty raised button.
+  // The strip right of the last title is drawn as an empty raised button; under HDS_FLAT it
+  // only continues the bottom line, since there is no divider at its right end.
   if (x < client.right) {
     RECT rest{x, 0, client.right, client.bottom};
     FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT);
+    draw_idle_edge(st, dc, rest, false);
   }
   if (st.mode == Mode::drag && st.item >= 0 && static_cast<std::size_t>(st.item) < st.items.size()) {
     // The dragged title floats under the mouse, sunken, over the others.
